The protection tests confirm the stored layout independently in one direction only. OpenSSL opens what Protect wrote, but Unprotect is never given a value that something other than Protect sealed. Please cover that direction under a key file already in place, including bodies certain to contain "+" and "/" and the three base64 padding cases, and confirm that this key is used and kept. The wrong-size key test also needs sharpening. Its value is sealed under an unrelated key, so it reads as empty even if the size of an over-long key file is ignored.

The opening comment says that openByHand decrypts through OpenSSL to confirm the stored layout independently. That covers what Protect writes. For what Unprotect reads there is no matching tool, so a stored value whose nonce, key and text are all chosen by the test cannot be built. I want that second direction, because secrets already on disk depend on the reader as much as on the writer.

The wrong-size key test shows what this costs. It takes its value from Protect("secret"), which encrypts under whatever key Protect has just made. The key file is then to hold nothing, 31 letters "k" or 33 letters "k". The comment says that the empty result comes from the key's size and not from the value, but there is a third explanation: the bytes in the file are simply a different key.

The 33-byte case makes this concrete. Suppose a reader took the first 32 bytes of the file and ignored the rest. With the present lines it would try 32 letters "k" against a value sealed under the key Protect made, fail to decrypt, and return the expected empty string. If the value is sealed under exactly 32 letters "k", the same careless reader returns "secret" and the check catches it. The 31-byte and empty cases gain less, because a reader that filled the missing bytes with something else would still hold a different key.

One alternative is to keep Protect as the source, read back the key it made, and derive the short and long files from it. That would repair the wrong-size test, but it would still leave Unprotect tested only on values from its own partner. A helper that seals a value through OpenSSL serves both needs, so I add sealByHand, which takes the text, the key and the nonce. Storing a finished protected string as a constant would also work, but nobody could check such a constant by reading it.

The helper follows the layout that the header of the protection module documents: the marker, then base64 of nonce, ciphertext and tag. It places 12 nonce bytes first, encrypts with AES-256-GCM directly behind them, and writes the 16-byte tag last. EVP_EncodeBlock also writes a terminating zero, so the string gets one extra character of room and is then resized to the returned count. If OpenSSL refuses a step, or the key or nonce has the wrong length, the helper returns an empty string. That carries no marker and cannot equal the non-empty text a test expects, so the failure shows.

Choosing the nonce gives something that random nonces cannot promise. Twelve bytes of 0xff encode as sixteen "/" characters, and the bytes 0xfb 0xef 0xbe repeated four times encode as sixteen "+" characters. These are the two base64 characters that differ between the standard and URL-safe alphabets, so they are worth having in every run. The third nonce is twelve letters "n", which encodes as "bm5u" four times. The test compares the first sixteen characters of the body with these strings, so a mistake in a nonce literal cannot quietly weaken the case.

The text lengths cover the padding. For "a" the raw value is 12 + 1 + 16 = 29 bytes, which gives 40 characters with one "=". For "ab" it is 30 bytes and 40 characters with no padding. For "abc" it is 31 bytes and 44 characters with two "=". Unprotect has to return "a", "ab" and "abc" respectively. I leave out an empty text, because an empty result there would look the same as a failed decryption.

These tests need a working key that Protect did not make, so writeKey matters more than before. At present it creates the folder and writes the bytes, which leaves the modes of a new folder and file to the umask. The module documents 0700 for the folder and 0600 for the file. I set those modes in writeKey, so that a key put in place resembles a genuine one and the tests do not depend on how the module treats looser permissions. For the wrong-size cases this changes nothing about the bytes in the file.

The new test also checks the key itself. After the three reads it calls Protect("secret") and opens the result by hand with the known key, which shows that Protect used the key already present and did not make another. It then compares the key file with the original 32 bytes. The documentation says that the key is made on first use, so keeping an existing one is the behaviour I expect.

In the wrong-size test I first write the good key and assert that the sealed value reads as "secret". This has to be an ASSERT, because the empty results that follow mean little if the value was never readable. The list of wrong sizes stays as it is. The opening comment has to mention both helpers, since it would otherwise describe only the decrypting one. No new header is needed, because the encrypting and encoding calls should come from the same OpenSSL EVP header as the decrypting ones.

@@ -3,8 +3,8 @@
  * the key file behind them. Protect makes orvi/secret.key under the config home at first use,
  * while Unprotect only reads it. A key that cannot be used makes Protect throw ProtectError,
  * whereas Unprotect gives an empty string for a marked value it cannot open. ProtectTest gives
- * each test a home of its own, and openByHand decrypts through OpenSSL to confirm the stored
- * layout independently.
+ * each test a home of its own. openByHand decrypts and sealByHand encrypts through OpenSSL, to
+ * confirm the stored layout independently in both directions.
  */
 #include "platform/protect.h"
 
@@ -100,6 +100,34 @@
   return plain;
 }
 
+// The reverse of openByHand: the stored form of `plain` under a 32-byte `key` and a 12-byte `nonce`
+// of the test's choosing, made with OpenSSL directly. A failure gives an empty string, which
+// carries no marker.
+std::string sealByHand(const std::string& plain, const std::string& key, const std::string& nonce) {
+  if (key.size() != 32 || nonce.size() != 12) return "";
+  std::vector<unsigned char> raw(nonce.begin(), nonce.end());
+  raw.resize(12 + plain.size() + 16);
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+  EVP_CIPHER_CTX* ctx = owner.get();
+  int len = 0;
+  unsigned char tail[16];
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), raw.data()) &&
+            EVP_EncryptUpdate(ctx, raw.data() + 12, &len,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) &&
+            EVP_EncryptFinal_ex(ctx, tail, &len) &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, raw.data() + 12 + plain.size());
+  if (!ok) return "";
+  // EVP_EncodeBlock ends its output with a zero byte, which needs room but is not part of the body.
+  std::string body((raw.size() + 2) / 3 * 4 + 1, '\0');
+  int chars = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(body.data()), raw.data(),
+                              static_cast<int>(raw.size()));
+  body.resize(static_cast<size_t>(chars));
+  return std::string(kProtectedPrefix) + body;
+}
+
 class ProtectTest : public ::testing::Test {
  protected:
   TestHome home_;
@@ -111,6 +139,9 @@
   void writeKey(const std::string& bytes) const {
     fs::create_directories(keyFolder());
     writeFile(keyPath(), bytes);
+    // The modes that Protect gives, so that a key put here looks like one it made.
+    fs::permissions(keyFolder(), fs::perms::owner_all);
+    fs::permissions(keyPath(), fs::perms::owner_read | fs::perms::owner_write);
   }
 };
 
@@ -196,6 +227,31 @@
     EXPECT_FALSE(IsProtected(stored));
     EXPECT_EQ(Unprotect(stored), stored);
   }
+}
+
+TEST_F(ProtectTest, ValueSealedByHandOpensUnderAKeyPutInPlace) {
+  const std::string key(32, 'k');
+  writeKey(key);
+  // The chosen nonces put "/" and "+" into the body for certain, and the lengths of the plain text
+  // give each padding case.
+  const struct {
+    std::string nonce;
+    std::string nonce_chars;
+    std::string plain;
+  } cases[] = {
+      {std::string(12, '\xff'), "////////////////", "a"},
+      {"\xfb\xef\xbe\xfb\xef\xbe\xfb\xef\xbe\xfb\xef\xbe", "++++++++++++++++", "ab"},
+      {std::string(12, 'n'), "bm5ubm5ubm5ubm5u", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nonce_chars);
+    std::string stored = sealByHand(c.plain, key, c.nonce);
+    EXPECT_EQ(bodyOf(stored).substr(0, 16), c.nonce_chars);
+    EXPECT_EQ(Unprotect(stored), c.plain);
+  }
+  // Protect uses the key it finds, and the file stays as it was.
+  EXPECT_EQ(openByHand(Protect("secret"), key), "secret");
+  EXPECT_EQ(readFile(keyPath()), key);
 }
 
 TEST_F(ProtectTest, DamagedValueReadsAsEmpty) {
@@ -316,9 +372,13 @@
 }
 
 TEST_F(ProtectTest, KeyFileOfTheWrongSizeIsAnErrorAndLeftAlone) {
-  // Made while the key is still good, so that the empty result below comes from the key's size and
-  // not from the value.
-  std::string stored = Protect("secret");
+  // The longest case below starts with this whole key, so a reader that stopped after 32 bytes
+  // would open the value instead of giving an empty result.
+  const std::string key(32, 'k');
+  std::string stored = sealByHand("secret", key, std::string(12, 'n'));
+  // The value has to open under the good key, or an empty result would say nothing about size.
+  writeKey(key);
+  ASSERT_EQ(Unprotect(stored), "secret");
   // Empty, one byte short and one byte too long for a 32-byte key.
   const std::string cases[] = {"", std::string(31, 'k'), std::string(33, 'k')};
   for (const auto& bytes : cases) {
